When a check in the stop-action tests fails, the output often says only that an expression was false. For the stopped filter, it does not tell a stop that was ignored from one that was never pressed. For the question boxes, it does not name the question whose Escape answer or buttons are wrong. For the stopped script run, it says neither whether Esc was pressed, nor how many stakes were written, nor what the log holds. Failures in these places should carry those facts, so that the cause can be read from the test output. What the tests require of the program must not get weaker.

The stopped-filter test, the question test and the running-script test check the right things, but a failing check tells very little. QVERIFY prints the expression and the fact that it was false, and most of these expressions hide the value that matters. I want the same conditions to hold as now, with the deciding values in the failure text.

The filter test has the most misleading case. The status sink triggers the "Стоп" action only when the text equals "Фильтрация комбинаций...", and the test then expects FilterCombsByTable to return false. If the wording of that status ever changes, the sink never matches, nobody presses stop, and the filter completes normally. The failure then looks as if the filter had ignored the stop request, although the request was never made.

Suppose the program shows "Фильтрация..." instead. At present the sink does nothing, the call returns true, and the output is just the negated call reported as false. With the new lines, the sink stores that text, the check that the expected status was seen fails first, and the message reads: stop never pressed, statuses: "Фильтрация...". If the right status does come and the filter still returns true, the message says that the filter ran to its end and quotes the same statuses. The two causes no longer look alike.

The sink needs somewhere to store the texts, and a local list captured by reference would be a trap. The sink stays in the hooks object after the test function returns, and the form and session are probably torn down while it is still installed. A status shown at that moment would write into a dead local. I therefore keep the list as a member declared before the hooks, so it is destroyed after them, and I clear it just before the sink is installed. The present sink captures only the action pointer, so it does not have this problem, and I must not introduce it.

The remaining filter checks gain numbers. When the combination list differs from the copy taken before, the message gives both sizes; equal sizes then point to changed contents, not to lost rows. For the journal I print only the row count. It is tempting to quote the first row, but QVERIFY2 may build its description even when the condition holds, depending on the Qt version, and reading the front of an empty journal would be undefined behaviour on the passing path. Every description therefore has to be safe to compute when all is well.

In the question test, one loop checks each recorded box for its Escape button and its captions. A failure there gives a line number that is the same for both boxes. I put the question text and the captions into one string and pass it to both checks. The caption check moves from QCOMPARE to QVERIFY2 because QCOMPARE has no room for the question text. The comparison is still full equality with the list of "Да" and "Нет", and the message prints the captions found, so no information is lost.

In the script test, Esc is pressed by a zero-interval timer that waits until CanStopScript is true. If the run ends before that happens, the first check to fail is the comparison of the asked questions, which shows that a question is missing but not why. I record the press in a flag set just before keyClick and check it first. This cannot break a passing run: the expected stop question comes from that key press, so whenever the present comparison succeeds the flag is already set. If the flag is set and the question is still missing, the fault lies between the shortcut and the question.

The stake check keeps its condition of fewer than two records and now prints the count. A count of 2 says directly that the second line probably ran as well. An empty log path also gets a short explanation, since an empty string there means that the page never called the opener.

The check for the abort line benefits most from context. At present a log that lacks the line gives only a false find expression, and the temporary folder holding the file is gone by the time anyone looks. I quote the last four lines of the converted log. If the log ended with an ordinary completion line, for example, the present output would not show it, while the new message would end with that line. I prefer the tail to the whole file because the abort line belongs near the end, and Qt may cut very long descriptions.

I considered printing these values with qInfo on every run, but that fills the output of passing runs and separates the facts from the check that needs them. Attaching them to the checks keeps successful runs quiet. Two small static helpers, one quoting a list of texts and one taking the log tail, are enough. Their own edge cases are simple: an empty list reads as "none", and a log with fewer than four lines is quoted whole.

@@ -77,20 +77,32 @@
     QAction* stop = form_->Actions().Find("Stop");
     const TCombsArray before = session_->Combs().Combs();
     QCOMPARE(int(before.size()), 178365);
-    // The user presses "Стоп" while the filter shows its status.
-    hooks_->SetStatusSink([stop](const QString& text) {
-      if (text == "Фильтрация комбинаций...") stop->trigger();
+    // The user presses "Стоп" while the filter shows its status. The statuses are kept, so that
+    // a failure tells a stop that was ignored from one that was never pressed.
+    const QString filtering = "Фильтрация комбинаций...";
+    statuses_.clear();
+    hooks_->SetStatusSink([this, stop, filtering](const QString& text) {
+      statuses_ << text;
+      if (text == filtering) stop->trigger();
     });
     TStatDrawRec seven;
     seven.SetWords(7);
     const TStatList& list = session_->StatList();
+    const bool filtered = session_->FilterCombsByTable(
+        list.Item(list.FindByCode("NUMS")), std::span(&seven, 1), {"7"}, "Числа", true);
+    const QString shown = "statuses: " + Quoted(statuses_);
+    QVERIFY2(statuses_.contains(filtering), qUtf8Printable("stop never pressed, " + shown));
     // A stopped filter returns false, leaves the combinations and journal as they were, shows no
     // error, and leaves the busy state.
-    QVERIFY(!session_->FilterCombsByTable(list.Item(list.FindByCode("NUMS")), std::span(&seven, 1),
-                                          {"7"}, "Числа", true));
+    QVERIFY2(!filtered, qUtf8Printable("the filter ran to its end, " + shown));
     QCOMPARE(session_->ErrorsShown(), 0);
-    QVERIFY(session_->Combs().Combs() == before);
-    QVERIFY(session_->Combs().Journal().empty());
+    QVERIFY2(session_->Combs().Combs() == before,
+             qUtf8Printable(QString("%1 combinations, %2 before the filter")
+                                .arg(session_->Combs().Count())
+                                .arg(int(before.size()))));
+    QVERIFY2(session_->Combs().Journal().empty(),
+             qUtf8Printable(
+                 QString("%1 journal rows").arg(int(session_->Combs().Journal().size()))));
     QVERIFY(!session_->Busy());
     QVERIFY(!stop->isEnabled());
   }
@@ -129,9 +141,11 @@
     QCOMPARE(seen[1].Text, QString("Удалить выделенную запись?"));
     QVERIFY(seen[1].DefaultNo);
     for (const TSeen& s : seen) {
+      const QString which =
+          QString("question \"%1\", buttons %2").arg(s.Text, Quoted(s.Buttons));
       // Escape maps to No on both kinds of question.
-      QVERIFY(s.EscapeNo);
-      QCOMPARE(s.Buttons, (QStringList{"Да", "Нет"}));
+      QVERIFY2(s.EscapeNo, qUtf8Printable(which));
+      QVERIFY2(s.Buttons == (QStringList{"Да", "Нет"}), qUtf8Printable(which));
     }
   }
 
@@ -154,9 +168,11 @@
     // Esc once the run is under way: the run lets the window take input between its steps.
     QTimer press;
     press.setInterval(0);
+    bool pressed = false;
     connect(&press, &QTimer::timeout, this, [&] {
       if (!session_->CanStopScript()) return;
       press.stop();
+      pressed = true;
       QTest::keyClick(form_.get(), Qt::Key_Escape);
     });
     press.start();
@@ -165,20 +181,39 @@
     form_->Actions().Find("ScriptRun")->trigger();
     press.stop();
 
+    // Without the key press the checks below would fail for a reason of their own.
+    QVERIFY2(pressed, "Esc was never pressed: the run ended before it could be stopped");
     QCOMPARE(asked, QStringList{"Остановить выполнение сценария?"});
     QVERIFY(defaultNo);
     QVERIFY(!session_->ScriptRunning());
     // The stake file holds fewer than two records, since the second line never ran.
-    QVERIFY(session_->StakeBook().File.Count() < 2);  // the second line never ran
+    QVERIFY2(session_->StakeBook().File.Count() < 2,
+             qUtf8Printable(
+                 QString("%1 stakes in the file").arg(int(session_->StakeBook().File.Count()))));
     // The script page passes the log path to the opener; the log, read as CP1251, must hold the
     // abort line.
-    QVERIFY(!log.isEmpty());
+    QVERIFY2(!log.isEmpty(), "the script page passed no log to the opener");
     const std::string text = Cp1251ToUtf8(ReadFileBytes(S(log)));
-    QVERIFY(text.find("]: ### ВЫПОЛНЕНИЕ СЦЕНАРИЯ ПРЕРВАНО " + std::string(61, '#') + "\r\n") !=
-            std::string::npos);
+    const std::string aborted =
+        "]: ### ВЫПОЛНЕНИЕ СЦЕНАРИЯ ПРЕРВАНО " + std::string(61, '#') + "\r\n";
+    QVERIFY2(text.find(aborted) != std::string::npos,
+             qUtf8Printable("the log ends with:\n" + LogTail(text)));
   }
 
  private:
+  // Texts as a failure message quotes them.
+  static QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return QString("\"%1\"").arg(texts.join("\", \""));
+  }
+  // The last four lines of a log, short enough for a failure message.
+  static QString LogTail(const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).trimmed().split("\r\n");
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - 4))).join("\n");
+  }
+
+  // Filled by a status sink, which lives as long as the hooks; so this is declared before them.
+  QStringList statuses_;
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TQtHooks> hooks_;
   std::unique_ptr<TAppSession> session_;
